The end-to-end test says too little when a program it runs goes wrong, and it can wait without end. If the launcher fails, the check reports only a false condition. If a program cannot be started at all, that looks like exit code 127 of the program, or like a signal it never received. If a program hangs, the test waits for it without limit. A failed check should state how the run ended: its exit code, its signal, the reason it could not start, or that it was still running after a set time and was ended. These reports need cases of their own.

The purpose of `runProgram` is to start a program in a controlled environment and say how it ended. At present it says this with a raw wait status, and each check decodes that integer in its own way. The two file size limit cases use `WIFEXITED`, `WTERMSIG` and `WEXITSTATUS` directly, while `runLauncher` folds the same status into a `bool`. The information a developer needs after a failure is partly lost in both forms.

The `bool` loses the most. `runLauncher` returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the two document cases pass that to `QVERIFY`. A launcher that exits with code 3 and a launcher that crashes with signal 11 therefore give the same message, namely that the expression is false. Someone reading a build log has to run the test again by hand to learn which of the two happened.

The integer has its own trap, because failures of the test machinery share it with results of the program. When `setrlimit` or `execve` fails, the child calls `_exit(127)`, which nobody can tell from a program that itself exits with 127. When `fork` or `waitpid` fails, the function returns -1. The low seven bits of -1 are all set, so `WIFEXITED` is false and `WTERMSIG` gives 127, and the limit cases then print "ended by signal 127" for a signal that was never sent.

The third weakness is the plain `waitpid(child, &status, 0)`, which has no bound. If a built program hangs, this call does not return. Qt Test probably aborts the whole executable at some point through its own watchdog, but then the remaining cases do not run and neither does `cleanup`, so a started Kelvane may be left behind. Elsewhere the document cases already bound their waiting with `QTRY_VERIFY_WITH_TIMEOUT` and 30000 ms, so the run itself is the exception.

I want one result that every check can compare and that explains itself when the comparison fails. A small struct with a kind and a number would be the typed answer, but `QCOMPARE` would need a `toString` overload for it before it printed anything useful. A `QString` prints as it is. So `runProgram` returns a sentence such as "ended with exit code 0", and small helpers, `exitedWith`, `endedBy`, `notStarted` and `stillRunningAfter`, build these sentences. A check never spells the text itself, so the two sides cannot drift apart.

`QProcess` is the obvious alternative, since it offers a timeout and a start error. I stay with `fork` and `execve` because the child has to reset `SIGXFSZ` and set `RLIMIT_FSIZE` before the program starts, and because the document's name must reach the launcher byte for byte. The second document case uses bytes that are not UTF-8, and an argument list of `QString` values is a risky route for those. The present code already does both things correctly, and I only need to improve what happens around it.

To separate a failed start from an exit code, I use a pipe opened with `O_CLOEXEC`. If `setrlimit` or `execve` fails, the child writes `errno` into the pipe and exits. If `execve` succeeds, the kernel closes the child's write end without a byte having been written, so the parent reads end of file and knows that the program is running. The file size limit does not get in the way, because `RLIMIT_FSIZE` applies to files and not to pipes. The flag also keeps the descriptors out of the started program, and so out of anything that the launcher starts in turn.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. It also has to save `errno` right after `fork`, because `close` may overwrite it. The read is repeated on `EINTR`. When the child has reported an error, the parent still collects it with `waitpid`, so a failed start leaves no zombie.

For the deadline, I poll with `WNOHANG` and sleep 10 ms between attempts, measured against `steady_clock` so that a change of the system time has no influence. When the time is up, the child gets `SIGKILL` and is collected. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request. If `waitpid` itself fails, the function returns a text of its own with the system's reason, in place of today's invented signal.

The length of the deadline needs care, because the launcher has a wait of its own whose duration these lines do not give. Two minutes is four times the 30000 ms that the document cases allow Kelvane, so I expect a healthy launcher to end well within it. Together with the two waits of 30 seconds, a document case then stays at about three minutes, probably below the watchdog's default. The deadline is a parameter with this default, so that a case can ask for a short one.

Two examples show the difference. Suppose the launcher ends with code 3: its status is 768 on Linux, `runLauncher` gives `false`, and the log shows a failed `QVERIFY`. With the new result, `QCOMPARE` shows "ended with exit code 3" next to "ended with exit code 0". Suppose instead that the program's path does not exist: today the limit cases compare 127 with 0, whereas the new text is "not started: " followed by the system's wording for `ENOENT`.

The existing checks keep their strictness. `exitedWith(0)` is produced only when `WIFEXITED` holds and the code is 0, which is exactly what the pair of `QVERIFY2` and `QCOMPARE` demands now. The checks that follow, that the scratch document and the desktop shortcut do not exist, remain as they are. Since both limit cases turn the status into a single comparison, the local variable `status` is no longer needed in them.

The reports deserve cases too, because a mistake in them would make the other cases misleading. `/bin/sh` is enough to produce most outcomes on purpose, and the scripts use only built-in commands since `PATH` leads nowhere. I pin exit codes 0 and 127 and a `KILL` signal, where 127 matters because it must be reported as an exit code and not as a failed start. A missing program under the test's home must give `ENOENT`.

The last case runs an endless shell loop with a deadline of 200 ms and expects the matching text. It also checks that the loop is really gone: `waitpid(-1, nullptr, WNOHANG)` must return -1, which means that the test process has no child left. That holds because each path of `runProgram` after a successful `fork` normally collects its child, and a Kelvane started by the launcher is not a direct child of the test.

@@ -6,12 +6,16 @@
 #include <QLockFile>
 #include <QSettings>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,7 +49,7 @@
     QVERIFY(QFile::copy(QStringLiteral(KELVANE_EMPTY_DOCUMENT), document));
     const ino_t original = inode(document);
 
-    QVERIFY(runLauncher(QFile::encodeName(document).toStdString()));
+    QCOMPARE(runLauncher(QFile::encodeName(document).toStdString()), exitedWith(0));
 
     const QString launcherFolder = QFileInfo(QStringLiteral(TERVALONA)).canonicalPath();
     QCOMPARE(movraSetting(u"Movra PathName"_qs), launcherFolder);
@@ -73,7 +77,7 @@
     std::filesystem::copy_file(KELVANE_EMPTY_DOCUMENT, document);
     const ino_t original = inode(document);
 
-    QVERIFY(runLauncher(document.native()));
+    QCOMPARE(runLauncher(document.native()), exitedWith(0));
 
     QTRY_VERIFY_WITH_TIMEOUT(movraSetting(u"Movra Path"_qs).isEmpty(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(inode(document) != original, 30000);
@@ -91,10 +95,7 @@
     QFile::remove(scratch);
     QVERIFY(QFileInfo(QStringLiteral(KELVANE_EMPTY_DOCUMENT)).size() > kFileSizeLimit);
 
-    const int status = runProgram(KELVANE, {}, kFileSizeLimit);
-
-    QVERIFY2(WIFEXITED(status), qPrintable(u"ended by signal %1"_qs.arg(WTERMSIG(status))));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(runProgram(KELVANE, {}, kFileSizeLimit), exitedWith(0));
     QVERIFY(!QFileInfo::exists(scratch));
   }
 
@@ -106,16 +107,56 @@
     QFile::remove(home() + u"/Desktop/Tervalona.desktop"_qs);
     QSettings(QSettings::IniFormat, QSettings::UserScope, u"Movra"_qs).clear();
 
-    const int status = runProgram(TERVALONA, {"/srv/school.KUQ"}, kFileSizeLimit);
-
-    QVERIFY2(WIFEXITED(status), qPrintable(u"ended by signal %1"_qs.arg(WTERMSIG(status))));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(runProgram(TERVALONA, {"/srv/school.KUQ"}, kFileSizeLimit), exitedWith(0));
     QVERIFY(!QFileInfo::exists(home() + u"/Desktop/Tervalona.desktop"_qs));
+  }
+
+  // The cases above rely on how a run is reported. The shell stands in for a
+  // program here; its scripts use built-in commands, as there is no search path.
+  void aRunIsReportedByHowItEnded_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("exit code 0") << u"exit 0"_qs << exitedWith(0);
+    QTest::newRow("exit code 127") << u"exit 127"_qs << exitedWith(127);
+    QTest::newRow("signal") << u"kill -KILL $$"_qs << endedBy(SIGKILL);
+  }
+
+  void aRunIsReportedByHowItEnded() {
+    QFETCH(QString, script);
+    QFETCH(QString, end);
+    QCOMPARE(runProgram("/bin/sh", {"-c", script.toStdString()}), end);
+  }
+
+  // A program that is not there is no program that ended with an exit code.
+  void aProgramThatCannotStartIsReportedWithTheReason() {
+    const std::string missing = QFile::encodeName(home()).toStdString() + "/no-programs/missing";
+    QCOMPARE(runProgram(missing, {}), notStarted(ENOENT));
+  }
+
+  // A program that hangs is ended at the deadline and leaves no process behind.
+  void aProgramPastItsDeadlineIsEnded() {
+    const std::chrono::milliseconds deadline(200);
+    QCOMPARE(runProgram("/bin/sh", {"-c", "while :; do :; done"}, std::nullopt, deadline),
+             stillRunningAfter(deadline));
+    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
   }
 
  private:
   // Less than the empty document, the launcher's shortcut and its settings.
   static constexpr qint64 kFileSizeLimit = 96;
+
+  // Well above what a run takes, the launcher's own wait included.
+  static constexpr std::chrono::milliseconds kRunDeadline{120000};
+
+  // How a run ended, in the words runProgram gives and a failed check shows.
+  static QString exitedWith(int code) { return u"ended with exit code %1"_qs.arg(code); }
+  static QString endedBy(int signal) { return u"ended by signal %1"_qs.arg(signal); }
+  static QString notStarted(int error) {
+    return u"not started: %1"_qs.arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+  static QString stillRunningAfter(std::chrono::milliseconds deadline) {
+    return u"still running after %1 ms"_qs.arg(deadline.count());
+  }
 
   static QString home() { return qEnvironmentVariable("HOME"); }
 
@@ -133,17 +174,18 @@
 
   // Runs the built launcher on the document's name as the system gives it, byte for byte, with
   // nothing outside the test's own folders: no desktop session to mark the shortcut trusted
-  // in, no display. True when it ended normally with exit code 0.
-  static bool runLauncher(const std::string& document) {
-    const int status = runProgram(TERVALONA, {document});
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
-  // Runs a built program with the arguments, as the user's session would start it but for the
+  // in, no display. Gives how it ended, as runProgram does.
+  static QString runLauncher(const std::string& document) {
+    return runProgram(TERVALONA, {document});
+  }
+
+  // Runs a program with the arguments, as the user's session would start it but for the
   // test's own folders, no search path and no display, optionally under a file size limit, and
-  // gives its wait status. The signals start as in a new session: none is ignored.
-  static int runProgram(const std::string& program, const std::vector<std::string>& arguments,
-                        std::optional<qint64> fileSizeLimit = std::nullopt) {
+  // gives how it ended: exitedWith, endedBy, notStarted, or stillRunningAfter when it had to be
+  // killed at the deadline. The signals start as in a new session: none is ignored.
+  static QString runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                            std::optional<qint64> fileSizeLimit = std::nullopt,
+                            std::chrono::milliseconds deadline = kRunDeadline) {
     const std::string path = "PATH=" + QFile::encodeName(home()).toStdString() + "/no-programs";
     std::vector<std::string> variables{path};
     for (char** variable = environ; *variable; ++variable) {
@@ -162,20 +204,60 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The child writes here why it could not start the program; a program that
+    // starts closes the pipe with nothing written.
+    int startReport[2];
+    if (::pipe2(startReport, O_CLOEXEC) != 0) return notStarted(errno);
+
     const pid_t child = ::fork();
     if (child == 0) {
+      const auto reportAndExit = [&startReport] {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startReport[1], &error, sizeof error);
+        ::_exit(127);
+      };
       ::signal(SIGXFSZ, SIG_DFL);
       if (fileSizeLimit) {
         const struct rlimit limit = {static_cast<rlim_t>(*fileSizeLimit),
                                      static_cast<rlim_t>(*fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) reportAndExit();
       }
       ::execve(argv[0], argv.data(), environment.data());
-      ::_exit(127);
-    }
-    int status = -1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return status;
+      reportAndExit();
+    }
+    const int forkError = errno;
+    ::close(startReport[1]);
+    if (child < 0) {
+      ::close(startReport[0]);
+      return notStarted(forkError);
+    }
+
+    int startError = 0;
+    ssize_t reported = 0;
+    do {
+      reported = ::read(startReport[0], &startError, sizeof startError);
+    } while (reported < 0 && errno == EINTR);
+    ::close(startReport[0]);
+    if (reported > 0) {
+      ::waitpid(child, nullptr, 0);
+      return notStarted(startError);
+    }
+
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return stillRunningAfter(deadline);
+      }
+      QTest::qSleep(10);
+    }
+    if (waited != child) {
+      return u"could not be waited for: %1"_qs.arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : endedBy(WTERMSIG(status));
   }
 
   static QString lockFile() {
